The table of places behind the cases relies on care alone. If a row is forgotten, the file still compiles, later cases move into the wrong rooms and the last case gets an empty place. A colour value above 255, a blank or lower-case sign, or a lamp position left off the end of a row also goes through unnoticed and shows up only in a finished picture. Such mistakes should stop the build, with a message that says which rule was broken. A catalogue too small to supply one case's items should stop it too. Cases 1 to 21 must keep their present places and items.

The weakness is stated in the comment above `kPlaces`: the array's size is fixed at 21, and a row left out would still compile and leave an empty place at the end. A row's position is its case number less one, so the table carries meaning in its order as well as in its values. Nothing in the code verifies that order, and the comment can only ask the next person to be careful.

The last row makes a concrete example. If the Ballroom row is forgotten, `std::array<Place, 21>` is still satisfied and the twenty-first element is value-initialised. `placeOf(21)` passes its assert and returns a place whose kind is `PlaceKind::Office`, the enumerator with value 0, with an empty sign, black surfaces and a lamp at 0, 0. If the Office row is forgotten instead, `placeOf(1)` returns the kitchen, every later case moves up by one room, and case 21 is again the empty place. Both versions compile today.

The values have the same problem on a smaller scale. `rgb` divides by 255.0 and clamps nothing, so if the 112 in the Office wall colour were typed as 1120, the red channel would come out at about 4.39. `Colour` is documented as having components from 0 to 1, and the scene painter passes place colours through `lit`, so the bad channel would probably reach the picture as a blown-out wall. Nothing would point back to the table.

Everything needed to catch this is known at compile time. `rgb` is already constexpr, and `Place` is an aggregate of colours, a `std::string_view`, a light and two doubles. I can therefore declare `kPlaces` constexpr and follow it with `static_assert` checks. The rows themselves do not change, so `placeOf` returns the same data as before.

I prefer this to a runtime check for two reasons. The assert in `placeOf` disappears when NDEBUG is defined, and a check made there would fire only for the case that somebody happens to ask for. A unit test could walk the whole table, but it would help only after being run. A compile-time check covers each of the 21 rows on every build and costs nothing at run time.

For the order I compare each row's kind with the enumerator that has the same index. `PlaceKind` runs from `Office` to `Ballroom`, and the table begins and ends with the same two. One comparison then covers swapped rows, doubled rows and missing rows. A looser rule, that each kind appears once somewhere, would still let two rows trade places, and that silently gives two cases each other's rooms. The stricter rule means that a deliberate reordering has to be made in the enumeration as well, which I think is right for something that decides what a case looks like.

The table size comes from the same enumeration: `kCaseCount` is the value of `PlaceKind::Ballroom` plus one, which is 21. If a kind is inserted before `Ballroom`, the count grows and the build fails until its row exists. A kind appended after `Ballroom` does not change the count by itself, so the comment on `kCaseCount` says that the constant must then name the new last entry. The assert in `placeOf` uses the same constant, so its upper bound cannot drift away from the table.

The value rules follow what the declarations already promise. Red, green and blue have to lie in 0 to 1 for the six surface colours and for the light, ambient and ink of the row's light, and the haze has to lie in the same range because `lit` uses it as a mixing share. Checking a light through the rows that use it is enough, since a light that no place uses affects no scene. The sign is described as words in capitals, so I reject an empty sign or one with a lower-case letter, and leave digits, spaces and punctuation alone.

The lamp needs a more modest rule. `lampX` and `lampY` are the last two members of `Place`, so a row that stops after its light still compiles and puts the lamp at 0, 0. Requiring both to be greater than zero catches that. I do not set an upper limit, because the picture's size is not defined here and a guessed number would be a second copy of a fact that belongs elsewhere.

The way a failure is reported matters as well. One large condition over the table would say only that something is wrong. Instead, `firstCaseBreaking` takes one rule and returns the first case number that breaks it, or 0 when all rows pass, and each rule has its own `static_assert` with its own message. With the Office row missing it returns 1 for `kindMatchesCase`, with the Ballroom row missing it returns 21, and with the 1120 typing slip it returns 1 for `coloursInRange`. Compilers that print the compared values then show the case number too. I avoid throwing from `rgb`, because that would bring an exception into a file that uses none.

`rowOfCase` holds the conversion from case number to index, and both the rules and `placeOf` use it. The checks therefore read a row exactly as callers get it, and the subtraction of one that picks the row is written once. It does no bounds checking, so the assert stays in `placeOf`, and the comment there about the caller's duty remains true. The reference still points into an object with static storage, so callers can go on keeping it.

`itemsOfCase` has one assumption of the same sort. `std::copy_n` takes as many entries from `order` as `items` holds, which is ten, while `order` is sized by `kCatalogueSize`. With 44 entries that is safe, but a catalogue cut below ten would make the copy read past the end. A `static_assert` on the two sizes closes that off without touching the seed or the draws, so each case keeps its items.

The checks do not judge taste: a wall colour swapped with a floor colour still passes, as does a wrong but valid lamp position. No new runtime test is needed for the rules, since a successful compile is their test. What a test should still pin down is that the data has not moved: `placeOf(1)` is the office with the sign "PRIVATE EYE" and the lamp at 690, 330, `placeOf(21)` is the ballroom with the sign "MANOR" and the lamp at 512, 300, and `itemsOfCase` gives ten distinct numbers below `kCatalogueSize` for every case.

@@ -3,14 +3,17 @@
  * in it. A case number from 1 to 21 is the key to both, by table position for the place and as the
  * seed of a shuffle for the items. Neither lookup keeps state between calls, so the same number
  * gives the same answer in whatever order the callers ask. Colours in the table are unlit; they
- * get their tint later, when lit() is applied to them.
+ * get their tint later, when lit() is applied to them. The table is checked while this file
+ * compiles, by the static_asserts that follow it.
  */
 #include "assets/src/Places.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "assets/src/Prng.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Dividing by 255.0 keeps the arithmetic in floating point: 51 becomes 0.2, where integer division
-// would give 0. Nothing clamps the arguments, so they have to lie in 0..255.
+// would give 0. Nothing clamps the arguments, so they have to lie in 0..255; the checks after the
+// table stop the build when a place uses a colour outside that.
 constexpr Colour rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
 // Warm lamplight, cold moonlight, a club's neon: each place has its own, and its own ink.
@@ -52,10 +56,14 @@
 constexpr SceneLight kPaperLight{rgb(240, 235, 210), rgb(55, 55, 50), 0.2, rgb(30, 30, 28)};
 constexpr SceneLight kGilded{rgb(255, 220, 180), rgb(70, 20, 25), 0.2, rgb(45, 14, 16)};
 
-// A row's position is its case number less one, so reordering rows gives cases other rooms. The
-// array's size is fixed at 21: a row left out would still compile and leave an empty place at the
-// end.
-const std::array<Place, 21> kPlaces{{
+// PlaceKind lists the rooms in case order, so its last entry gives the number of cases. A kind
+// added after Ballroom has to be named here instead.
+constexpr int kCaseCount = static_cast<int>(PlaceKind::Ballroom) + 1;
+
+// A row's position is its case number less one, so reordering rows would give cases other rooms.
+// The array's size does not guard against a row left out, which only leaves an empty place at the
+// end. The checks after the table turn both slips into build errors.
+constexpr std::array<Place, static_cast<std::size_t>(kCaseCount)> kPlaces{{
     {PlaceKind::Office, "PRIVATE EYE", rgb(112, 122, 84), rgb(92, 102, 66), rgb(96, 62, 40), rgb(120, 74, 44),
      rgb(60, 120, 80), rgb(180, 60, 50), kLamp, 690, 330},
     {PlaceKind::Kitchen, "KITCHEN", rgb(200, 210, 200), rgb(120, 160, 170), rgb(180, 70, 60), rgb(170, 120, 80),
@@ -100,14 +108,70 @@
      rgb(210, 170, 80), rgb(40, 80, 90), kGilded, 512, 300},
 }};
 
+// Does no checking of its own: the case number has to lie in 1..kCaseCount.
+constexpr const Place& rowOfCase(int caseNumber) { return kPlaces[static_cast<std::size_t>(caseNumber - 1)]; }
+
+// Swapped, doubled and missing rows all break this rule: a missing row moves the later ones up, and
+// the empty place it leaves at the end has the kind Office.
+constexpr bool kindMatchesCase(int caseNumber) {
+    return rowOfCase(caseNumber).kind == static_cast<PlaceKind>(caseNumber - 1);
+}
+
+constexpr bool signInCapitals(int caseNumber) {
+    const std::string_view sign = rowOfCase(caseNumber).sign;
+    for (const char letter : sign) {
+        if (letter >= 'a' && letter <= 'z') {
+            return false;
+        }
+    }
+    return !sign.empty();
+}
+
+constexpr bool inUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Covers the row's light as well as its surfaces; a light shared by several places is simply
+// checked once for each of them.
+constexpr bool coloursInRange(int caseNumber) {
+    const Place& place = rowOfCase(caseNumber);
+    const Colour used[] = {place.wall,    place.wallDetail,  place.floor,         place.wood,     place.accent,
+                           place.accent2, place.light.light, place.light.ambient, place.light.ink};
+    for (const Colour& colour : used) {
+        if (!inUnitRange(colour.r) || !inUnitRange(colour.g) || !inUnitRange(colour.b)) {
+            return false;
+        }
+    }
+    return inUnitRange(place.light.haze);
+}
+
+// The lamp's position ends the row, so leaving it out compiles and puts the lamp at 0, 0.
+constexpr bool lampGiven(int caseNumber) {
+    const Place& place = rowOfCase(caseNumber);
+    return place.lampX > 0.0 && place.lampY > 0.0;
+}
+
+// The number of the first case that breaks the rule, or 0 when every case keeps it.
+constexpr int firstCaseBreaking(bool (*rule)(int caseNumber)) {
+    for (int caseNumber = 1; caseNumber <= kCaseCount; ++caseNumber) {
+        if (!rule(caseNumber)) {
+            return caseNumber;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstCaseBreaking(kindMatchesCase) == 0, "kPlaces needs one row per PlaceKind, in the same order");
+static_assert(firstCaseBreaking(signInCapitals) == 0, "every place needs a sign, written in capitals");
+static_assert(firstCaseBreaking(coloursInRange) == 0, "rgb() takes 0..255 and haze lies in 0..1");
+static_assert(firstCaseBreaking(lampGiven) == 0, "every row has to end with its lamp position");
+
 }  // namespace
 
 // The reference points into the static table, so callers may keep it for the whole run.
 const Place& placeOf(int caseNumber) {
     // With NDEBUG defined this check is compiled out and the array's operator[] does no checking
     // of its own, so keeping to 1..21 is the caller's duty.
-    assert(caseNumber >= 1 && caseNumber <= 21);
-    return kPlaces[static_cast<std::size_t>(caseNumber - 1)];
+    assert(caseNumber >= 1 && caseNumber <= kCaseCount);
+    return rowOfCase(caseNumber);
 }
 
 std::array<int, 10> itemsOfCase(int caseNumber) {
@@ -125,6 +189,8 @@
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(prng.between(0, i))]);
     }
     std::array<int, 10> items{};
+    // The copy below fills all of items, so a smaller catalogue would have it read past the end.
+    static_assert(order.size() >= items.size(), "the catalogue is too small for the items of one case");
     // The swaps only rearrange the numbers 0..43, so the ten copied here are distinct without a
     // check for duplicates.
     std::copy_n(order.begin(), items.size(), items.begin());
